put_console_text is meant to write text the way the C library's console output does, but it treats a line break, a carriage return or a tab like any printable character and keeps the whole text on one row. These three should act as they do on a console, with tab stops every eight columns, so that callers can pass multi-line or tabulated text without working out positions themselves.

put_console_text hands its whole text to write_text, which converts it with utf8_to_cp437 and puts byte i at (row, col + i). The row never changes and no byte is treated specially, so '\n', '\r' and '\t' are handled like letters. A caller with two lines of output has to call the function twice and compute the second position itself. That is awkward for the one text routine that is supposed to behave like console output.

Take put_console_text(12, 61, "Neon\nGas"). Today the line break probably takes one cell like the other characters, so "Neon" fills columns 61 to 64 of row 12, the break lands in column 65, "Gas" follows in columns 66 to 68, and the cursor ends at (12, 69). With the new behaviour "Neon" stays where it is, "Gas" goes to columns 0 to 2 of row 13, and the cursor ends at (13, 3). For put_console_text(5, 0, "T\t300"), "300" starts in column 2 today. It will start in column 8, with blanks in columns 1 to 7 and the cursor at (5, 11).

I split the text before the conversion to code page 437, not inside the loop of write_text. Bytes below 32 have glyphs of their own in that code page, so after the conversion a control character might be indistinguishable from a glyph that the caller really wants. In UTF-8, the bytes of '\n', '\r' and '\t' never occur inside a multi-byte character, so searching the unconverted text is safe. Keeping write_text as it is also leaves put_text alone. That function takes an explicit attribute and leaves the cursor one cell past the end, and it has no claim to behave like a console.

A line break goes to column 0 and not back to the starting column, because that is what console output does. A caller that writes inside a panel therefore still has to place each line itself. A tab writes blanks up to the next stop, so old characters do not show through the gap, and each blank keeps the colour of its cell. At a column that is already a multiple of eight, a tab advances a full eight columns. I do not add scrolling: a line break on the last row moves the position below the screen, where the cell routines probably drop the output, which still has to be checked for both display modes.

Text without these characters goes through write_text in a single run and leaves the cursor directly after its last cell, as now. The van der Waals topic, which writes a gas name followed by " Gas" at (12, 61), should be unaffected. Tests should pin down both examples including the final cursor, a '\r' that overwrites the start of the row, a tab starting on a stop, a trailing '\n', and the colours of cells written after a break and under a tab. An empty text should still only set the cursor to (row, col).

@@ -118,6 +118,27 @@
     return n;
 }
 
+// The characters console output obeys instead of showing.
+constexpr std::string_view kConsoleControls = "\n\r\t";
+constexpr int kTabStop = 8;
+
+int keep_colour(int on_screen) { return on_screen; }
+
+// Carries out one of kConsoleControls met at the given cell and returns the cell where the output
+// goes on. A tab blanks the cells up to the next stop: from column 61 it fills 61 to 63.
+CursorPosition obey_control(CursorPosition at, char control) {
+    switch (control) {
+        case '\n':
+            return {at.row + 1, 0};
+        case '\r':
+            return {at.row, 0};
+        default: {  // '\t'
+            const std::string blanks(static_cast<std::size_t>(kTabStop - at.col % kTabStop), ' ');
+            return {at.row, at.col + write_text(at.row, at.col, blanks, keep_colour)};
+        }
+    }
+}
+
 }  // namespace
 
 void put_text(int row, int col, int attr, std::string_view text) {
@@ -125,9 +146,19 @@
     set_cursor(row, col + n + 1);
 }
 
+// A line break goes on in column 0 of the next row, as on a console; nothing scrolls at the bottom.
 void put_console_text(int row, int col, std::string_view text) {
-    const int n = write_text(row, col, text, [](int on_screen) { return on_screen; });
-    set_cursor(row, col + n);
+    CursorPosition at{row, col};
+    // The text is split while it is still UTF-8: code page 437 has glyphs of its own at the byte
+    // values of the control characters.
+    for (;;) {
+        const std::size_t end = text.find_first_of(kConsoleControls);
+        at.col += write_text(at.row, at.col, text.substr(0, end), keep_colour);
+        if (end == std::string_view::npos) break;
+        at = obey_control(at, text[end]);
+        text.remove_prefix(end + 1);
+    }
+    set_cursor(at.row, at.col);
 }
 
 // Matches put_text_mid for odd widths and sits one column further right for even ones: width 13
